Handle running out of memory better in the editing loop. A command that fails for want of memory only beeps, so in canvas mode the status line should say why. Leaving with End or ^W is worse. Keeping the screen or building the bytes to compare can throw out of the loop before the save question is asked, and the work is lost. Leaving must still reach the question in that case, treating the work as changed if the comparison cannot be made. Failing to take the starting bytes should not stop editing from beginning either.

The loop already has a rule for memory running out: command wraps dispatch and endchange in a try block and catches std::bad_alloc. The rule has two weaknesses. The handler only calls beep, which is also what dispatch does for an unknown code, so the user cannot tell a lack of memory from a key that does nothing. The rule also covers only what happens inside command, while run allocates outside it, at the start and again when the user leaves.

The leaving path is the serious one. After End or ^W, run copies videopage() into shown, calls leave, and then evaluates e.policy.image(e.doc) != started as an argument to asked. The image is the bytes a save would write, so on a tall canvas it is a large string, and it is built while started is still held. If either allocation throws, nothing in run catches it. The exception passes through the loop before mayleave is called, so the user loses the work without being offered a save. The same call made for started, before the first key, can prevent editing from beginning at all.

For the comparison, the safe answer when memory is short is that the work has changed. A wrong true costs one unnecessary question, whereas a wrong false could let changed work go without one. So I make the image optional: a small helper returns the bytes, or nothing when std::bad_alloc is thrown, and a second helper returns true if either side is missing and compares the strings otherwise. An empty string will not do as the marker for a missing image, because it would compare equal to another empty one and report no change exactly when nothing is known.

I considered wrapping the whole leaving sequence in one try block and refusing to leave, as command refuses a command. That keeps the work in memory, but it traps the user in the loop for as long as memory stays short, and by then leave has already cleared the status row and perhaps trimmed the rows. Reaching the question is better, since saving is what the user needs at that moment. What mayleave itself does when memory is short remains its own responsibility.

The screen copy matters only if the user decides to go on editing. Without it, resume can call repaint, which draws the rows in view from the document. The order matters here: leave may have trimmed the rows, so the repaint has to come after resume has padded them back to e.wid() and set trimblanks to 0. The next turn of the loop draws the status line. The key row is probably not covered by repaint, so text a prompt left there could remain, which is a small price in a case that would otherwise end the session.

For the message I use e.note, which command clears at its start and which canvas mode's status line shows until the next command. The default mode's policy puts nothing of its own on that line, so there the beep remains the only sign. The text must not need memory itself, and "Out of memory" is 13 characters, which the common standard libraries store inside the string object without allocating.

Take a command whose undo snapshot throws std::bad_alloc. Today it beeps and e.note stays empty; afterwards it beeps and e.note holds "Out of memory". Now take End on an untouched canvas where building the second image throws. Today the exception leaves run and mayleave is never called; afterwards mayleave receives true. When the memory is there, the same untouched canvas still gives false and an altered one still gives true.

A test should make the policy's image throw at the start, and in another case when leaving, and check that the callback runs once with true. A further case should fail the page copy, answer false, and check that the rows in view are drawn again and editing continues. The callers that pass a LeaveCheck need no change, though changed can now also mean that the difference could not be determined. Callers without one never have an image built, as today, and leave at once even if the page copy fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/canvasarms.h"
@@ -208,6 +209,7 @@
         dispatch(e, retcd);
         e.policy.endchange(e);
     } catch (const std::bad_alloc&) {
+        e.note = "Out of memory";  // short enough to need none itself
         beep();
     }
     if (panel)
@@ -228,17 +230,51 @@
     *py = e.y;
 }
 
-// Editing goes on after leave: the screen as it was before it, the loop's
-// settings again, and every row wid characters long.
-void resume(Editor& e, const vscreen& shown, int savetrim)
-{
-    videopage() = shown;
+// The screen as it is now; nothing when there is no memory for a copy.
+std::optional<vscreen> pagecopy()
+{
+    try {
+        return videopage();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes a save would write; nothing when there is no memory for them.
+std::optional<std::string> savedbytes(const Editor& e)
+{
+    try {
+        return e.policy.image(e.doc);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the work differs from started. Where that cannot be told it counts
+// as changed, so that it is not left without a question.
+bool workchanged(const Editor& e, const std::optional<std::string>& started)
+{
+    if (!started)
+        return true;
+    const std::optional<std::string> now = savedbytes(e);
+    return !now || *now != *started;
+}
+
+// Editing goes on after leave: the screen as it was before it (its rows
+// painted again when there was no copy), the loop's settings again, and
+// every row wid characters long.
+void resume(Editor& e, const std::optional<vscreen>& shown, int savetrim)
+{
+    if (shown)
+        videopage() = *shown;
     colx = 14;
     coly = statusrow();
     trimblanks = 0;
     if (savetrim == 1)
         for (int i = 0; i < e.lines(); ++i)
             pad(e.rowptr(i), e.wid());
+    if (!shown)
+        repaint(e);
 }
 
 // The name prompt reads its keys with the mouse left to the terminal.
@@ -257,7 +293,7 @@
     const int savetrim = trimblanks;
     trimblanks = 0;
     setup(e, px, py);
-    const std::string started = mayleave ? e.policy.image(e.doc) : std::string();
+    const std::optional<std::string> started = mayleave ? savedbytes(e) : std::nullopt;
     for (;;) {
         if (!e.policy.refit(e))
             follow(e);
@@ -267,9 +303,9 @@
         command(e, retcd);
         if (retcd != retcode::ctrl_w && retcd != retcode::end)
             continue;
-        const vscreen shown = videopage();
+        const std::optional<vscreen> shown = pagecopy();
         leave(e, savetrim, px, py);
-        if (!mayleave || asked(e, mayleave, e.policy.image(e.doc) != started))
+        if (!mayleave || asked(e, mayleave, workchanged(e, started)))
             return;
         resume(e, shown, savetrim);
     }
